The fuzz target for readWordAt checks a single line per input, the one that the first two bytes choose. The end of the list is where the reader must switch to keeping the last line, yet it is met exactly only when those bytes happen to fit the content. Each input should also check the first line, the last line that the content holds, and the line just after it. A failure message should say which line number was being read, since the input alone will no longer tell. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput takes one line number from chosenLine, opens the content as a list, calls readWordAt once and compares word with the result of expectedWord. The content of an input may hold many lines, but the run looks at one of them. Whatever the reader would do with the other lines of the same content goes unchecked until a later input has the same content and a different pair of leading bytes.

The interesting positions in a list are not spread evenly. The contract in wordlist.h says that word comes from the last line if the list ends first, so the reader behaves differently on either side of the end. An off-by-one mistake there would show at the last line or at the line just after it. The fuzzer has no direct way to aim at those two, because the two bytes are independent of the content. With a first byte below 128 the choice runs from 0 to 255, and one exact value of the second byte is needed to hit the last line. For a list of 300 empty lines the last line is 299, which needs the exact pair 129 and 43.

I want each input to check up to four lines: the chosen one, line 0, the last line of the content and the one after it. The target already has to know how the content is cut into reads, so it can work out the last two numbers itself. The cutting loop now sits inside expectedWord, where it cannot be used to count. I move it into readEnd, which returns the end of the read that starts at a given position, and build countReads on top of it. expectedWord then steps through the list with the same readEnd, so the count and the expected word cannot disagree about where a read ends.

An alternative is to change the meaning of the two leading bytes, for example by taking the chosen number modulo the number of lines. That would make hits on the last line more frequent, but it would change what every existing corpus file that chooses a line past the end tests, and it would give up line numbers far past the end. Another alternative is to loop over all lines of the content. Each call reads from the start of the list again, so the work would grow with the square of the number of lines, and a large list would slow the fuzzer badly. Four calls at most keep the cost proportional to the size of the content.

Take the leading bytes 0 and 1 followed by the content "crane\nhi\nabc". Under the present lines the target reads line 1, expects "hi" and is finished. Under the new lines it checks "hi" for line 1 first, then "crane" for line 0. Since countReads gives 3, it goes on to line 2 and line 3, and both must give "abc". A reader that cleared word on running out of lines would pass this input today and would fail it at line 3 afterwards.

Lines here are counted in reads and not in newlines, and that matters for long lines. A content of 600 letters without a newline is cut into reads of 254, 254 and 92 characters, because maxRead is lineReadLimit minus one. countReads therefore gives 3, the last line is 2, and its word starts at offset 508. Counting newlines would have given the wrong position for exactly the inputs that exercise the length limit, so I say in the header comment that the numbers count reads.

Small contents need some care. An empty content gives a count of 0, and the last line would then be -1, which is no valid argument. The call for the last line is therefore made only when the count is above 1, because with a count of 1 the last line is line 0, which is already checked. The call for the line after the end is made in every case. For an empty content it repeats line 0, which costs one more empty file and does no harm. countReads always finishes, because readEnd moves at least one character forward whenever start is below size.

The opening, the filling with '#', the call and the comparison move together into checkLine, so each line gets a freshly opened list and a word full of garbage. I do not reuse one stream for several calls. The header describes lines 0 to line of the list and makes no promise about where the stream stands afterwards, so a check that relied on that position would test something the reader never claims. The fresh garbage also keeps each call independent: a correct word left by the previous call cannot hide a reader that writes nothing.

With several lines per input, a saved crash file no longer identifies the failing line by itself. check therefore takes the line number and prints it before the message. The text of the last message speaks of the chosen line, which would be false for the other three, so it becomes "word differs from the start of the line". The chosen line is still checked first, so an input that fails on it stops there and reports that number.

No existing expectation is loosened: termination, length and the comparison of all of word apply to every line that is read. The extra lines should pass with a reader that meets the contract, since they ask only for what the target already demands whenever the two bytes pick those numbers. The corpus should be replayed once after the change. The inputs worth having in it are an empty list, a list of one line, a last line with and without its newline, and a line longer than 254 characters.

@@ -5,10 +5,14 @@
 // 128 on, the two bytes choose one from 0 to 32767, past the last line that the game can
 // choose (14855). The list is read from memory through fmemopen.
 //
-// Checked for every input: word is terminated within its six characters, and it equals what
+// Each input checks up to four lines: the chosen one, the first, the last that the content
+// holds, and the one after it. The last two lie on either side of the end of the list, which
+// the two bytes alone meet only by chance. Line numbers count reads, as described below.
+//
+// Checked for each line: word is terminated within its six characters, and it equals what
 // an independent, straightforward splitting of the content gives: the content cut into reads
 // as fgets with the limit 255 cuts it (at most 254 characters, up to and including a newline),
-// the read of the chosen line, or the last read when the list ends first (nothing when it
+// the read of that line, or the last read when the list ends first (nothing when it
 // holds no read at all), taken up to five characters and up to the first newline, carriage
 // return or NUL. Before each call word is filled with garbage, so a result that is not fully
 // written by the reader, or that keeps characters of an earlier, longer line, is caught.
@@ -24,10 +28,10 @@
 // Functions
 //----------------------------------------------------------------------------------
 
-// Stops the run with a message; libFuzzer saves the input that caused it.
-static void check(bool holds, const char* what) {
+// Stops the run with a message that names the line; libFuzzer saves the input that caused it.
+static void check(bool holds, int line, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "wordlist_fuzz: %s\n", what);
+        std::fprintf(stderr, "wordlist_fuzz: line %d: %s\n", line, what);
         std::abort();
     }
 }
@@ -40,21 +44,35 @@
     return ((data[0] - 128) << 8) | data[1];
 }
 
-// The expected word: the start of the read of the chosen line, by plain index arithmetic.
+// The end of the read that starts at start (below size), cut as fgets cuts it.
+static size_t readEnd(const uint8_t* list, size_t size, size_t start) {
+    const size_t maxRead = lineReadLimit - 1;
+    size_t end = start;
+    while (end < size && end - start < maxRead) {
+        end++;
+        if (list[end - 1] == '\n') {
+            break;
+        }
+    }
+    return end;
+}
+
+// The number of reads that the list holds; 0 when it is empty.
+static int countReads(const uint8_t* list, size_t size) {
+    int reads = 0;
+    for (size_t start = 0; start < size; start = readEnd(list, size, start)) {
+        reads++;
+    }
+    return reads;
+}
+
+// The expected word: the start of the read of the given line, by plain index arithmetic.
 static void expectedWord(const uint8_t* list, size_t size, int line, char* expected) {
-    const size_t maxRead = lineReadLimit - 1;
     size_t start = 0;
     size_t taken = size; // start of the last read found; size when there is none
     for (int read = 0; read <= line && start < size; read++) {
         taken = start;
-        size_t end = start;
-        while (end < size && end - start < maxRead) {
-            end++;
-            if (list[end - 1] == '\n') {
-                break;
-            }
-        }
-        start = end;
+        start = readEnd(list, size, start);
     }
     std::memset(expected, 0, wordLength + 1);
     for (size_t i = 0; i < static_cast<size_t>(wordLength) && taken + i < size; i++) {
@@ -68,30 +86,40 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const int line = chosenLine(data);
-    const uint8_t* content = data + 2;
-    const size_t contentSize = size - 2;
-
+// Has readWordAt read the given line from a freshly opened list and checks word.
+static void checkLine(const uint8_t* content, size_t contentSize, int line) {
     // fmemopen wants a writable buffer of at least one byte; an empty list is an empty file.
     char* copy = static_cast<char*>(std::malloc(contentSize + 1));
     std::memcpy(copy, content, contentSize);
     std::FILE* list = contentSize > 0 ? fmemopen(copy, contentSize, "r") : std::tmpfile();
-    check(list != nullptr, "cannot open the list");
+    check(list != nullptr, line, "cannot open the list");
 
     std::memset(word, '#', sizeof word);
     readWordAt(list, line);
     std::fclose(list);
     std::free(copy);
 
-    check(std::memchr(word, '\0', sizeof word) != nullptr, "word is not terminated");
-    check(std::strlen(word) <= static_cast<size_t>(wordLength), "word is longer than five");
+    check(std::memchr(word, '\0', sizeof word) != nullptr, line, "word is not terminated");
+    check(std::strlen(word) <= static_cast<size_t>(wordLength), line, "word is longer than five");
     char expected[wordLength + 1];
     expectedWord(content, contentSize, line, expected);
-    check(std::memcmp(word, expected, sizeof word) == 0,
-          "word differs from the start of the chosen line");
+    check(std::memcmp(word, expected, sizeof word) == 0, line,
+          "word differs from the start of the line");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t* content = data + 2;
+    const size_t contentSize = size - 2;
+    const int reads = countReads(content, contentSize);
+
+    checkLine(content, contentSize, chosenLine(data));
+    checkLine(content, contentSize, 0);
+    if (reads > 1) {
+        checkLine(content, contentSize, reads - 1); // the last line of the list
+    }
+    checkLine(content, contentSize, reads); // the list ends just before this one
     return 0;
 }
